An accelerator on a symbol such as Ctrl and "+" only works when the Shift state matches its table entry exactly. Many keyboards need Shift to type "+", while others or a numeric keypad do not, so the same shortcut works for some people and is silently ignored for others.

Let a character accelerator on a printable ASCII symbol respond whether or not Shift is held. If the table also has an entry that fits the keys exactly, that entry must win. Letters, digits, the space and virtual keys must keep distinguishing Shift, and Ctrl and Alt must still match exactly.

The matching rule for frame accelerators is in `sameKey`. Its first test compares the Shift, Ctrl and Alt bits of the entry with those of the key press, through the `kShiftKeys` mask, and rejects the entry on any difference. Only then does it compare the key itself: by value when both sides carry `AF_VIRTUALKEY`, or through `upper` when both carry `AF_CHAR`. `pressKey` takes the first entry that `sameKey` accepts and returns `FALSE` when there is none.

That strict first test suits letters, because Ctrl+S and Ctrl+Shift+S are commonly two different commands and `upper` removes the case of the character, so Shift is the only thing that separates them. It does not suit symbols. Whether "+" needs Shift depends on the keyboard layout and on whether the person uses the keypad. For a symbol, Shift is usually part of producing the character and says little about which command is meant.

Take a table with one entry, `AF_CHAR | AF_CONTROL` with key '+'. A press of Ctrl and '+' without Shift matches today. A press that arrives as `AF_CHAR | AF_CONTROL | AF_SHIFT` with '+' has a different masked value, so `sameKey` returns false and `pressKey` returns `FALSE`. The reverse fails too: an entry that includes `AF_SHIFT` ignores a '+' typed without Shift. A program could list both forms in its table, but every program would have to remember that for every symbol, so the rule belongs in the frame.

The simplest idea is to drop `AF_SHIFT` from the comparison whenever the character is a symbol. That loses something: a table may deliberately hold the same symbol with and without Shift for two commands, and the first entry would then take both presses. I therefore want the match to have three outcomes instead of two: no fit, a fit in which only Shift differs, and an exact fit. A small `KeyMatch` enumeration expresses that, and `matchKey` replaces `sameKey`.

`matchKey` settles the key first, with the same precedence as now: if both sides are virtual keys the values must be equal, otherwise both must be characters that agree after `upper`. It then takes the exclusive or of the two flag words under `kShiftKeys`. Zero means an exact fit, so every pair that `sameKey` accepts today is still a full match. If the remaining difference is precisely `AF_SHIFT`, and the key is a character that is a symbol, the result is `shift_differs`. A difference in Ctrl or Alt, alone or together with Shift, gives no match.

The search moves into `findAccelerator`, which goes over the table once for an exact fit and, only if that finds nothing, a second time for a fit that differs in Shift. Table order still decides among entries of equal quality. With entries for '+' under Ctrl+Shift and under Ctrl, in that order, a Ctrl press takes the second entry, as it does today, although the first would now fit loosely. Accelerator tables are short, so a second pass costs nothing that matters.

The definition of a symbol needs care. I limit it to ASCII characters above the space and below 0x7F that are neither letters nor digits. Shift+Space and Ctrl+Shift+1 are reasonable shortcuts in their own right, so the space and the digits stay strict. There are layouts where digits need Shift, but loosening them would blur shortcuts that a program may have separated on purpose. Characters outside ASCII also stay strict, because `upper` handles only ASCII letters and a loose rule there could catch an accented letter.

In `pressKey` the result becomes a pointer to an `ACCEL` instead of an iterator, and a null pointer takes the place of the comparison with `end()`. The code after it keeps working with `entry`, so a command reached through the looser rule is still subject to the rule that a command carried by the menu is as available as its item. If the exact entry's command turns out to be unavailable, the looser entry is not tried instead: the person pressed that exact shortcut, and running another command would be a surprise. The new function names `std::vector` in its signature, so I include `<vector>` directly.

One thing still has to be checked: that the driver reports the character actually typed together with the modifiers held, so that Shift and the "=" key arrive as '+' with `AF_SHIFT`. That is probably so, since `AF_CHAR` stands for a character. If a driver passed '=' instead, this change would not turn it into '+'.

Tests should pin down a Ctrl '+' entry pressed with and without Shift, an entry with `AF_SHIFT` pressed without it, and a table holding both forms, in both orders, where each press gets its own command. They should also confirm that a letter, a digit, the space and a virtual key with the wrong Shift state still give `FALSE`, and that a symbol pressed with an extra Alt does too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -53,14 +54,44 @@
 
 constexpr USHORT kShiftKeys = AF_SHIFT | AF_CONTROL | AF_ALT;
 
+// How an accelerator entry fits a key press. A symbol such as "+" needs Shift
+// on one keyboard and not on another, so an entry for a symbol still fits when
+// Shift is the only difference.
+enum class KeyMatch { none, shift_differs, exact };
+
 // ASCII letters in upper case; other characters stay.
 USHORT upper(USHORT c) { return c >= 'a' && c <= 'z' ? static_cast<USHORT>(c - 'a' + 'A') : c; }
 
-bool sameKey(const ACCEL& entry, USHORT fs, USHORT key) {
-  if ((entry.fs & kShiftKeys) != (fs & kShiftKeys)) return false;
-  if ((entry.fs & AF_VIRTUALKEY) && (fs & AF_VIRTUALKEY)) return entry.key == key;
-  if ((entry.fs & AF_CHAR) && (fs & AF_CHAR)) return upper(entry.key) == upper(key);
-  return false;
+// Printable ASCII characters other than letters, digits and the space.
+bool isSymbol(USHORT c) {
+  const bool letter = upper(c) >= 'A' && upper(c) <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  return c > ' ' && c < 0x7F && !letter && !digit;
+}
+
+KeyMatch matchKey(const ACCEL& entry, USHORT fs, USHORT key) {
+  const bool virtualKeys = (entry.fs & AF_VIRTUALKEY) && (fs & AF_VIRTUALKEY);
+  const bool characters = (entry.fs & AF_CHAR) && (fs & AF_CHAR);
+  if (virtualKeys) {
+    if (entry.key != key) return KeyMatch::none;
+  } else if (!characters || upper(entry.key) != upper(key)) {
+    return KeyMatch::none;
+  }
+  const USHORT differing = static_cast<USHORT>((entry.fs ^ fs) & kShiftKeys);
+  if (differing == 0) return KeyMatch::exact;
+  if (!virtualKeys && differing == AF_SHIFT && isSymbol(key)) return KeyMatch::shift_differs;
+  return KeyMatch::none;
+}
+
+// The entry for a key press: the first that fits exactly, or else the first
+// that fits but for Shift; null when there is none.
+const ACCEL* findAccelerator(const std::vector<ACCEL>& entries, USHORT fs, USHORT key) {
+  for (KeyMatch wanted : {KeyMatch::exact, KeyMatch::shift_differs}) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const ACCEL& a) { return matchKey(a, fs, key) == wanted; });
+    if (it != entries.end()) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,9 +100,8 @@
   Window* frame = window(hwndFrame);
   FrameData* data = frame ? frame->as<FrameData>() : nullptr;
   if (!data || !frame->enabled || !frame->visible) return FALSE;
-  auto entry = std::find_if(data->accelerators.begin(), data->accelerators.end(),
-                            [&](const ACCEL& a) { return sameKey(a, fs, key); });
-  if (entry == data->accelerators.end()) return FALSE;
+  const ACCEL* entry = findAccelerator(data->accelerators, fs, key);
+  if (!entry) return FALSE;
   // A command that the menu carries is as available as its item.
   if (HWND menu = WinWindowFromID(hwndFrame, FID_MENU)) {
     MenuData* items = window(menu)->as<MenuData>();
